Every host child that the test harness starts runs its program directly, so a developer cannot run it under setarch or valgrind without changing the tests. Let VELMORA_HOST_WRAPPER name such a command with its arguments. Leave the launch as it is when the variable is unset or blank.

The HostProcess constructor builds argv from an optional ip netns exec prefix, then the program, then the caller's arguments. Nothing lets a developer put another command in front of the program. The child's environment is also built from scratch, so a setting exported in the shell does not reach it unless it is one of the forwarded variables. Studying a failing host run with address randomisation off, or under a memory checker, therefore means changing test code. The program parameter does not help, because it replaces the executable and cannot add leading arguments. Some callers already use it to choose which program they test.

An environment variable suits this best, because it applies to a whole test run and needs no change in any test. I read it with get_env and split it at white space, which is enough for commands like setarch -R. Quoted arguments are not supported. The words have to come after the namespace prefix, so that the wrapper runs inside the namespace, and before the program. The check that falls back to /sbin/ip looks at argv[0] and runs only with a namespace, so it still sees the ip path.

The child is probably started with execve, which does no PATH search, so a bare setarch as argv[0] would fail. Putting /usr/bin/env first solves that: it finds the command on PATH and then execs it in the same process. The wrapper should exec the program in place too, because signals and the exit status belong to the process in pid. A wrapper that stays as a parent would receive the signals instead, so the comment says this.

With the variable set to "setarch -R" and no namespace, argv today is the program and its arguments. It becomes /usr/bin/env, setarch, -R, the program and its arguments. With the variable unset, or holding only spaces, the word list is empty and argv is the same as today. A test could set the variable to nice and check that the host still starts, answers and exits with its usual status.

@@ -46,6 +46,19 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The command that host programs are started under, from VELMORA_HOST_WRAPPER (for example
+// "setarch -R" or "valgrind -q"), split at white space without any quoting; empty when the variable
+// is unset or blank. The command should exec the program in its own process, since signals and the
+// exit status are those of the process that was started.
+std::vector<std::string> host_wrapper() {
+  std::istringstream text(get_env("VELMORA_HOST_WRAPPER").value_or(""));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  // env finds the command on the child's PATH, which execve would not do, and keeps the process.
+  if (!words.empty()) words.insert(words.begin(), "/usr/bin/env");
+  return words;
 }
 
 // Runs through the shell with all output discarded; success means exit status 0.
@@ -236,6 +249,9 @@
   // /usr/sbin/ip is absent.
   if (netns) argv = {"/usr/sbin/ip", "netns", "exec", netns->name};
   if (netns && !fs::exists(argv[0])) argv[0] = "/sbin/ip";
+  // The wrapper comes after the namespace prefix, so it runs inside the namespace too.
+  auto wrapper = host_wrapper();
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   argv.push_back(program.value_or(host_binary()).string());
   argv.insert(argv.end(), args.begin(), args.end());
   // The environment is built from scratch, so the child sees only these entries, the forwarded
